A control registered with the "sect" option loses the lines it already holds when nothing is stored for it yet, whereas single-value controls keep theirs. Such a list should keep its present lines until something is stored, while a list saved empty should still load empty.

LoadOneP reads the control's present value and passes it to sLoadCompF as sDefault. For an ordinary option, sLoadCompF hands that default to sConfGetF. For "sect" it calls ConfGetSlP, which has no default parameter, and returns the joined lines. With nothing stored, that result is an empty text, which LoadOneP then passes to SetP for the control. A list that is filled before it is registered therefore probably comes up empty on the first run.

The default is already an argument of sLoadCompF, so I can apply it there when ConfGetSlP yields no lines. Adding a default to ConfGetSlP would change the interface that every writer implements. Skipping SetP in LoadOneP would need some other signal that nothing is stored. The joined text cannot be that signal, because it is also empty for a list the user has cleared on purpose.

The string list does make that distinction. SaveCompP splits the value at line breaks, and an empty text splits into one empty string, so a cleared list goes to the writer as one empty line. Suppose the control holds "a\nb". With nothing stored, xSl is empty and the load gives "" today; it will give "a\nb". After an empty list is saved, xSl should hold one empty string, and the load gives "" both today and afterwards. This relies on the writer returning that single empty line, which the INI writer probably does but which still has to be checked. I want a comment in SaveCompP as well, so that nobody later drops empty parts from the split.

Callers can notice one difference: reloading a "sect" control that has nothing stored keeps its current lines instead of clearing them. The text editor's search history is registered this way, so this applies to it too. A test should pin down three cases: nothing stored keeps the present lines, a list saved empty replaces them, and a stored list with lines still wins over the default.

@@ -60,6 +60,8 @@
 
 void TKqConfManager::SaveCompP(const QString& sOwner, const TKqConfComp& xCc, const QString& sValue) {
   IKqConfReadWrite& x = xConfWriterF(xCc.eCt);
+  // An empty text splits into one empty line, not into none: that line tells a list saved empty
+  // from one that is not stored (see sLoadCompF), so empty parts must not be skipped here.
   if (xCc.sOpt == QStringLiteral("sect"))
     x.ConfSetSlP(sOwner, xCc.sConfKeyF(), sValue.split(u'\n'));
   else
@@ -71,6 +73,9 @@
   if (xCc.sOpt != QStringLiteral("sect")) return x.sConfGetF(sOwner, xCc.sConfKeyF(), sDefault);
   QStringList xSl;
   x.ConfGetSlP(sOwner, xCc.sConfKeyF(), xSl);
+  // No line at all means that nothing is stored. A list saved empty has one empty line and so
+  // goes before the default.
+  if (xSl.isEmpty()) return sDefault;
   return xSl.join(u'\n');
 }
 
@@ -94,7 +99,8 @@
 void TKqConfList::LoadOneP(const TKqConfComp& x) {
   if (!x.xComponent) return;
   TComponentValue* xCv = TComponentValue::xInstF();
-  // The control's present value serves as the default handed to the writer.
+  // The control's present value serves as the default, for a "sect" list as for a single entry:
+  // the control keeps it while nothing is stored.
   const QString sDefault = xCv->sGetF(x.xComponent, x.sOpt);
   xCv->SetP(x.xComponent, TKqConfManager::sLoadCompF(sOwner, x, sDefault), x.sOpt);
 }
